The UI input tests say a lot about input that reaches a widget and little about input that must not. A modal dialog is only checked against a slider's step keys. Pointers that are cancelled, and a UI locked for a replay, are not checked at all. I want tests showing that a shown dialog keeps taps, hovering, focus and button keys from the screen beneath while its own button works, that cancelled fingers click and drag nothing afterwards, and that a locked UI reacts only to injected presses and slides. A regression here means clicks the player never made.

The comment at the top of this test file sums up its subject as pointers, fingers, keys and focus reaching the widgets through one path. That is the positive half of the contract. The headers also promise the negative half: a modal `Image` takes pointer, focus and key away from what is drawn before it, `cancel_pointers` lifts every pointer without a click, and `Ui::set_locked` ignores presses and slides from outside. The tests hardly touch those promises, so a mistake in any of them could go unnoticed.

The nearest present check is the end of the tap test, where `Back` is pressed and `play` stays at 3. It concerns a plain panel, which blocks only what lies under its image. A dialog is a stronger thing, because it must also silence a button that stands well outside its rect. Confusing the two is an easy mistake in `hit`, and a tap on a covered button cannot tell them apart.

The comment on the throttle test mentions a modal dialog too, but for the slider's keys. Buttons with a key of their own, the Tab focus and the Escape command probably take other branches of the frame's key handling, so that test says little about them.

I keep all of this in the existing fixture and scene. `Panel` is already an image with a button of its own, on a canvas drawn later than the hud, so it becomes a dialog when its `modal` flag is set. A second scene with a dedicated dialog would repeat the same layout. Setting the flag during a test also lets one test compare the plain panel with the modal one.

Two small helpers in the fixture carry the repetition. `show_dialog` activates the panel and makes it modal. `hit_at` takes the window position that `at` gives for a widget, converts it with `to_reference`, and asks `hit`, which expects reference pixels. Asking `hit` directly matters because it separates "nothing takes this point" from "something took it but did not click", and click counters alone cannot show that difference.

The lowest layer is `ui_input_start`, so I pin that first. With the plain panel shown it must return 0. With `Panel` modal and a second modal image added to `Play` on the lower canvas, the widget at the returned index must be the panel's image, since the header says the topmost shown dialog wins. With the panel hidden the index must move to the lower image, and with that image disabled it must be 0 again. A search that stopped at the first modal image in drawing order would fail at the second step.

For pointers, the test begins with the plain panel: `hit_at("Pause")` is the pause button, `hit_at("Play")` is null, and one tap makes `pause` 1. Once the panel is modal, the same tap must leave `pause` at 1. If the dialog blocked only its own rect, the count would be 2. `Throttle` must not be captured by a finger, and the mouse over `Pause` must not give it the hovered look. `Back` must still count one click, because blocking everything would be just as wrong. After the panel is hidden, a tap brings `pause` to 2, which shows that nothing stays blocked.

I use finger ids for those taps and keep pointer 0 for the hover check. The mouse leaves a hover behind and fingers do not, so mixing them would make the look check depend on what happened earlier in the test.

Cancelling needs two kinds of widget, because a button acts on release and a slider acts on every move. Finger 1 holds `Play` and finger 2 sets `Throttle` to 0.5. After `cancel_pointers` both captures are null and `Play` looks normal. The device may still deliver the late events, so the test sends them: a release over `Play` must leave `play` at 0, and a move to the top of the slider must leave the value at 0.5. If finger 2 were still captured, that move would give 1.0. Fresh touches with the same ids must then work, giving one click and a value of 0.25, because a cancelled id must not be ignored for good.

For keys, I focus `Pause` with Tab and press `Play` through its own key P, in that order, so the test does not rely on whether a key press changes the focus. With the dialog up, Tab must land on `Back`, and a second Tab and an arrow must stay there, since it is the dialog's only button. Enter then makes `back` 1, while P leaves `play` at 1.

Escape needs more care. With `Back` shown, it is the topmost button bound to a back command whether or not the panel is modal, so pressing Escape would prove nothing. The test hides `Back` first. Escape must then press nothing, so `pause` stays at 0, whereas a search that ignored the dialog would reach `Pause` and make it 1. Once the panel is gone, Escape does press `Pause` and P brings `play` to 2, which shows that the bindings themselves are sound.

I leave out one case on purpose: what happens to a finger that already holds a widget when a dialog opens. `Widget` says the holder keeps its pointer until it is lifted, while `Image` says the screen beneath takes no pointer, and the two comments do not settle which rule wins. A test should not decide that by accident.

The locked UI belongs with these cases because it is the third way input is withheld. A tap, a drag, a focused Enter and direct calls to `press` and `slide` must all leave the counters and the slider at zero, and `press` must return false. `inject_press` must return true and count once, and `inject_slide` with 0.25 must reach the listener, so `throttle` holds exactly that one value. That also proves the earlier attempts notified nobody. Unlocking then lets a tap and a drag through again. I do not check `on_press` or `on_slide` here, because whether an injected press is reported to a recorder still has to be checked.

The expectations come from the header comments and from behaviour that neighbouring tests already rely on, so they should hold for the program as it is. Values that pass through pointer coordinates are compared with `EXPECT_NEAR`, as the other slider tests do, and exact equality is kept for counts and for values handed over directly. The opening comment also gains the three ways input is withheld, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Layout on the reference screen at window sizes from small to phone-wide, and pointers,
-// fingers, keys and focus reaching the widgets through one path.
+// fingers, keys and focus reaching the widgets through one path, or kept from them by a modal
+// dialog, a cancelled pointer or a locked UI.
 #include "platform/core/ui_input.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,12 @@
         ui().pointer_down(id, at(name));
         ui().pointer_up(id, at(name));
     }
+    // What would take a pointer at the middle of the named widget.
+    Widget* hit_at(const char* name) { return ui().hit(ui().screen().to_reference(at(name))); }
+    void show_dialog() {
+        find("Panel").set_active(true);
+        widget<Image>("Panel").modal = true;
+    }
     void key(Key k) {
         engine().input().key_down(k);
         frames(1);
@@ -135,6 +142,25 @@
     EXPECT_EQ(std::find(hidden.begin(), hidden.end(), &widget<Button>("Back")), hidden.end());
 }
 
+TEST_F(UiInputTest, InputStartsAtTheTopmostShownDialog) {
+    find("Panel").set_active(true);
+    EXPECT_EQ(ui_input_start(ui_draw_order(scene())), 0u);  // a plain panel is no dialog
+    show_dialog();
+    Image& lower = find("Play").add_component<Image>();  // a second one, on the lower canvas
+    lower.modal = true;
+    auto order = ui_draw_order(scene());
+    std::size_t start = ui_input_start(order);
+    ASSERT_LT(start, order.size());
+    EXPECT_EQ(order[start], &widget<Image>("Panel"));
+    find("Panel").set_active(false);
+    order = ui_draw_order(scene());
+    start = ui_input_start(order);
+    ASSERT_LT(start, order.size());
+    EXPECT_EQ(order[start], &lower);
+    lower.set_enabled(false);
+    EXPECT_EQ(ui_input_start(ui_draw_order(scene())), 0u);
+}
+
 // Whether a widget is shown is kept between structural changes: each change to the canvases
 // above it (or to where it hangs) is seen at the next ask, after it was asked before.
 TEST_F(UiInputTest, ShownFollowsEveryChangeToTheCanvasesAbove) {
@@ -199,6 +225,34 @@
     tap("Back");
     EXPECT_EQ(clicks().play, 3);
     EXPECT_EQ(clicks().back, 1);
+}
+
+// A plain panel covers only its own rect; a modal one keeps pointers from the widgets drawn
+// before it wherever they stand, until it is hidden.
+TEST_F(UiInputTest, AModalDialogKeepsPointersFromTheScreenBeneath) {
+    find("Panel").set_active(true);
+    EXPECT_EQ(hit_at("Pause"), &widget<Button>("Pause"));
+    EXPECT_EQ(hit_at("Play"), nullptr);  // under the panel's image
+    tap("Pause", 1);
+    EXPECT_EQ(clicks().pause, 1);
+
+    show_dialog();
+    EXPECT_EQ(hit_at("Pause"), nullptr);
+    EXPECT_EQ(hit_at("Back"), &widget<Button>("Back"));
+    tap("Pause", 1);
+    ui().pointer_down(2, at("Throttle"));
+    EXPECT_EQ(ui().captured(2), nullptr);
+    ui().pointer_up(2, at("Throttle"));
+    ui().pointer_move(0, at("Pause"));
+    EXPECT_EQ(widget<Button>("Pause").look(), Button::Look::normal);
+    tap("Back", 1);
+    EXPECT_EQ(clicks().pause, 1);
+    EXPECT_EQ(clicks().back, 1);
+    EXPECT_TRUE(clicks().throttle.empty());
+
+    find("Panel").set_active(false);
+    tap("Pause", 1);
+    EXPECT_EQ(clicks().pause, 2);
 }
 
 // The click that changed the scene leaves nothing behind that takes the next scene's first
@@ -255,6 +309,27 @@
     EXPECT_EQ(clicks().steer, (std::vector<float>{1.0f}));
 }
 
+TEST_F(UiInputTest, CancelledPointersClickAndDragNothing) {
+    ui().pointer_down(1, at("Play"));
+    ui().pointer_down(2, at("Throttle", {0.5f, 0.5f}));
+    EXPECT_EQ(widget<Button>("Play").look(), Button::Look::pressed);
+    ui().cancel_pointers();
+    EXPECT_EQ(ui().captured(1), nullptr);
+    EXPECT_EQ(ui().captured(2), nullptr);
+    EXPECT_EQ(widget<Button>("Play").look(), Button::Look::normal);
+    // What the device still sends for the cancelled fingers does nothing.
+    ui().pointer_up(1, at("Play"));
+    ui().pointer_move(2, at("Throttle", {0.5f, 1.0f}));
+    ui().pointer_up(2, at("Throttle", {0.5f, 1.0f}));
+    EXPECT_EQ(clicks().play, 0);
+    EXPECT_NEAR(widget<Slider>("Throttle").value(), 0.5f, 1e-4);
+    // New touches with the same ids work.
+    tap("Play", 1);
+    ui().pointer_down(2, at("Throttle", {0.5f, 0.25f}));
+    EXPECT_EQ(clicks().play, 1);
+    EXPECT_NEAR(widget<Slider>("Throttle").value(), 0.25f, 1e-4);
+}
+
 TEST_F(UiInputTest, KeysMoveFocusPressAndGoBack) {
     key(Key::Enter);  // nothing focused: nothing pressed
     EXPECT_EQ(clicks().play + clicks().pause, 0);
@@ -279,6 +354,34 @@
     key(Key::Escape);
     EXPECT_EQ(clicks().back, 1);
     EXPECT_EQ(clicks().pause, 1);
+}
+
+TEST_F(UiInputTest, AModalDialogKeepsFocusAndKeysFromTheScreenBeneath) {
+    widget<Button>("Play").key = "P";
+    key(Key::Tab);
+    EXPECT_EQ(ui().focused(), &widget<Button>("Pause"));
+    key(Key::P);
+    EXPECT_EQ(clicks().play, 1);
+
+    show_dialog();
+    for (Key k : {Key::Tab, Key::Tab, Key::Right}) {  // its one button is all there is
+        key(k);
+        EXPECT_EQ(ui().focused(), &widget<Button>("Back"));
+    }
+    key(Key::Enter);
+    key(Key::P);
+    EXPECT_EQ(clicks().back, 1);
+    EXPECT_EQ(clicks().play, 1);
+    // Without a button of its own the dialog still lets no Escape through.
+    find("Back").set_active(false);
+    key(Key::Escape);
+    EXPECT_EQ(clicks().pause, 0);
+
+    find("Panel").set_active(false);
+    key(Key::Escape);
+    key(Key::P);
+    EXPECT_EQ(clicks().pause, 1);
+    EXPECT_EQ(clicks().play, 2);
 }
 
 // A throttle on keys: a step per press, more steps while held (after a pause), none under a
@@ -329,5 +432,31 @@
     EXPECT_FALSE(clicks().throttle.empty());
 }
 
+TEST_F(UiInputTest, ALockedUiTakesOnlyWhatIsInjected) {
+    Ui& state = engine().ui();
+    auto& throttle = widget<Slider>("Throttle");
+    state.set_locked(true);
+    tap("Play", 1);
+    EXPECT_FALSE(state.press(widget<Button>("Play")));
+    ui().pointer_down(2, at("Throttle", {0.5f, 0.75f}));
+    ui().pointer_up(2, at("Throttle", {0.5f, 0.75f}));
+    state.slide(throttle, 0.5f);
+    key(Key::Tab);
+    key(Key::Enter);
+    EXPECT_EQ(clicks().play + clicks().pause, 0);
+    EXPECT_EQ(throttle.value(), 0.0f);
+
+    EXPECT_TRUE(state.inject_press(find("Play")));
+    state.inject_slide(throttle, 0.25f);
+    EXPECT_EQ(clicks().play, 1);
+    EXPECT_EQ(clicks().throttle, (std::vector<float>{0.25f}));
+
+    state.set_locked(false);
+    tap("Play", 1);
+    ui().pointer_down(2, at("Throttle", {0.5f, 0.75f}));
+    EXPECT_EQ(clicks().play, 2);
+    EXPECT_NEAR(throttle.value(), 0.75f, 1e-4);
+}
+
 }  // namespace
 }  // namespace te
